The fake desktop portal answers a read of any property with its version number. A client that asks which device types are available is therefore told 2 under the default settings, which means pointer only, and a misspelt property name looks like a success. Asking for all properties at once gets no proper answer. A single read should return the value of the property that was named, with keyboard, pointer and touchscreen offered as available device types. An unknown name should be refused with the standard D-Bus error, and reading all properties together should work. Reads of the version must stay as they are.

The branch of `handleMessage` that serves `org.freedesktop.DBus.Properties` matches only the member `Get`, and it never looks at the call's arguments. It wraps `version` in a `QDBusVariant` and sends it, and its comment says so openly: whatever property is asked for, the answer is the version. That is enough for a client that reads nothing else, but it makes the fake a poor judge of any client that reads more.

The remote-desktop portal has a second property, `AvailableDeviceTypes`, which is a bit mask with 1 for keyboard, 2 for pointer and 4 for touchscreen. With `version` at its default of 2, a `Get` for `AvailableDeviceTypes` returns 2 today, so the client concludes that only a pointer is on offer. If a test sets `version` to 1, the same read returns 1 and the keyboard appears instead. The offered devices change with a number that has nothing to do with them, and a test of that decision in a client would pass or fail by accident.

The same shortcut hides mistakes. A client that asks for `Version` with a capital letter gets 2 here and looks correct, although D-Bus property names are case-sensitive and a real portal would refuse the name. `GetAll` has the opposite problem: it does not match the branch at all, so it goes on to the later checks and probably ends as an unhandled call with an error reply.

I want one table of properties that both kinds of read use. `Properties` builds a `QVariantMap` holding `version` and `AvailableDeviceTypes`, and `AnswerProperties` turns a call into its reply. For `GetAll` the map itself is the reply, since Qt marshals a `QVariantMap` as `a{sv}`, which is the type that `GetAll` returns. For `Get` the second argument is looked up in the map. With a single table, a single read and a full read cannot disagree about a value. Another `if` on the name inside the existing branch would fix the device types, but the pairs would then have to be repeated for `GetAll`.

The available types could come from the public field `devices`, which already exists and defaults to 1. I decide against that, because `devices` belongs to the answers a test chooses for the session, so it stands for what the user grants, and that is a different thing from what the portal offers. A test that sets `devices` to 0 to model a user who grants nothing should still see a portal that offers a keyboard. A fixed `kAvailableDeviceTypes` of `1 | 2 | 4`, which is 7, keeps the two apart and needs no new public field.

With the default fields, a `Get` for `version` gives a variant holding the unsigned number 2 both before and after. A `Get` for `AvailableDeviceTypes` changes from 2 to 7. A `GetAll` gives a map with `version` at 2 and `AvailableDeviceTypes` at 7. A `Get` for `Version` changes from 2 to an error reply with the text "no property Version".

For the refusal I use `QDBusError::UnknownProperty` rather than a portal error name, because the properties interface is standard D-Bus and the bus has its own error for this case. `createErrorReply` accepts that enumerator directly, so the error name does not have to be spelled out by hand. The file needs the `QDBusError` header for it. A `Get` that arrives without a second argument yields an empty name through `arguments().value(1)`, and that is refused in the same way instead of reading past the end of the list.

The first argument of both calls names the interface whose properties are wanted. The present code ignores it, and I leave it ignored, with a comment that says so. This fake plays one portal with one set of properties, and the need here is about which property is read. `Set` stays outside the branch too, so it takes the same route as today.

The refusal is the part that could affect an existing test. A client that reads the version under its proper name, `version`, sees the same type and value, because the map stores the `std::uint32_t` unchanged and the `QDBusVariant` wrapping stays. Only a client that relies on a wrong name being accepted would notice, and the portal client under test probably does not. It is still worth checking which name it sends.

A test should pin down the four reads above and repeat the first two with `version` set to 1, where `version` must give 1 and `AvailableDeviceTypes` must remain 7. That repetition matters most, because it proves that the two values are independent. For the unknown name, the test should check the error type as well as the failure, so that a service missing from the bus cannot pass for a refusal. The comment at the top of the file should also say where the property values come from, since one of them is not taken from a field.

@@ -4,13 +4,15 @@
  * records them and answers from the public fields a test sets beforehand. The session calls are
  * answered in two steps, a reply with a request path and later a Response signal, so the thread
  * needs a running event loop. The session path is set by CreateSession and cleared by closing, and
- * key events are accepted only while it is set.
+ * key events are accepted only while it is set. The portal's properties can be read one by one or
+ * all at once: the version comes from its public field, the available device types are fixed.
  */
 #include "fake_portal.h"
 
 #include <signal.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -24,11 +26,38 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The device types the portal offers, one bit each: keyboard 1, pointer 2, touchscreen 4. What the
+// user grants out of them is a separate answer, which a test sets in FakePortal::devices.
+constexpr std::uint32_t kAvailableDeviceTypes = 1 | 2 | 4;
+
 // An a{sv} argument as it arrives: marshalled, not yet a map.
 QVariantMap Options(const QDBusMessage& message) {
   // The options come last in the portal calls read here, whatever precedes them. The message must
   // have at least one argument.
   return qdbus_cast<QVariantMap>(message.arguments().last());
+}
+
+// The portal's properties by name. Get and GetAll both answer from here, so they cannot disagree.
+QVariantMap Properties(std::uint32_t version) {
+  return {{QStringLiteral("version"), version},
+          {QStringLiteral("AvailableDeviceTypes"), kAvailableDeviceTypes}};
+}
+
+// The reply to a Get or GetAll call. The first argument of both names an interface. It is not
+// looked at, since the fake has only one set of properties.
+QDBusMessage AnswerProperties(const QDBusMessage& message, std::uint32_t version) {
+  const QVariantMap properties = Properties(version);
+  if (message.member() == QStringLiteral("GetAll")) {
+    return message.createReply(QVariant(properties));
+  }
+  const QString name = message.arguments().value(1).toString();
+  // A wrong name is refused, as on a real bus, so that a client's misspelling does not pass.
+  if (!properties.contains(name)) {
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("no property %1").arg(name));
+  }
+  // Get returns a variant, hence the extra QDBusVariant around the value.
+  return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 }  // namespace
@@ -114,10 +143,8 @@
   // The interface is checked before the member, since sessions and requests are both closed by a
   // method of the same name.
   if (interface == QStringLiteral("org.freedesktop.DBus.Properties") &&
-      member == QStringLiteral("Get")) {
-    // Get returns a variant, hence the extra QDBusVariant around the number. Whatever property is
-    // asked for, the answer is the version.
-    bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+      (member == QStringLiteral("Get") || member == QStringLiteral("GetAll"))) {
+    bus_.send(AnswerProperties(message, version));
     return true;
   }
   if (interface == QStringLiteral("org.freedesktop.portal.Session")) {
